The learner deletion test can pass while deletion is broken. It does not check that the deleted learner had rows in the first place. It misses rows that lose their play but stay in the store, and it looks at little of what the other learner keeps. Its remark about reused ids contradicts the id it expects.

Please make the learner tests account for the dependent rows per learner and across the store, on creation, repeated lookup, failed creation and deletion. Also cover deletion that leaves the save to its caller, and deletion of the last learner by a differently cased login.

The deletion test creates Maya and Theo, gives Maya two plays and Theo one, deletes Maya, restarts the store and asks nine times whether any row of a given type still leads to learner id 1. Each of those questions expects 0. About Theo it asks very little: the total number of `GameLog` rows is 1, and he has three `StudentScene` rows.

The first weakness is that an expected 0 proves something only if the count was higher before. The test never establishes that. If creation stopped making `StudentLevel` rows, `rowsOf<StudentLevel>(1)` would be 0 before and after the deletion, and this test would stay green without having tested the deletion of levels at all.

The second weakness is more serious, because it lies in how the rows are found. `GamePlaySkill` and `GamePlayEquation` are looked up along a key path that goes through `gamePlay` and then `student`. Suppose deletion removed Maya's two plays but forgot their equations. The two equations would then point at plays that no longer exist, so the path probably reaches no learner, and `rowsOf<GamePlayEquation>` for id 1 returns 0. The present check passes, yet the store holds three equations where it should hold one. Only `GameLog` is protected against this, by its total.

The third weakness is the opposite mistake, deleting too much. If deletion cleared the whole `StudentLevel` table, id 1 would have 0 levels, as expected, and nothing in the test would notice that Theo had lost his. The same holds for his domains, result types, skill summaries, play, play skill and equation.

All three have the same remedy: a complete picture of the dependent rows, taken per learner and over the whole store, and compared with a complete expected picture. I represent it as a `std::map` from entity name to row count. gtest already compares maps and prints them, so a failure shows all nine counts side by side, and I need neither a comparison operator nor a printer. A struct with nine fields would need both.

`dependentRowsOf` counts the rows that lead to one learner and keeps the same key paths as the present checks. `allDependentRows` counts with `countOfEntities()` and no predicate, so it also sees rows that lead to nobody. I considered only adding more single checks beside the existing ones, but that would mean around thirty near-identical lines in one test, and the next dependent type could easily be missed in one of the groups. With the tables, a new type has its place in three adjacent helpers.

The expected side is `newLearnerRows(plays)`. It follows from the fixture: three scenes, two domains, one level, two result types and two skill summaries, plus one play, one play skill, one equation and one answer for each call to `addPlay`. `noRows()` is the same table with every count set to 0, so both sides of a comparison always have the same keys.

With these tables the forgotten equations become visible. After Maya's deletion `allDependentRows()` would report 3 for `GamePlayEquation`, while `newLearnerRows(1)` says 1, so the test fails and names the type. In the case of the cleared level table, `dependentRowsOf(2)` would report 0 for `StudentLevel` against an expected 1. When deletion works as its header promises, Maya's table is all zeros, and both Theo's table and the store's table equal `newLearnerRows(1)`.

Before the deletion I assert that Maya's table is `newLearnerRows(2)` and Theo's is `newLearnerRows(1)`. I use `ASSERT_EQ` there, because the later comparisons mean nothing if the starting point is wrong. The attempt to delete "nobody" sits in the same place and so far checks only the number of learners. Comparing the store's table before and after it makes the words "deletes nothing" hold for dependent rows as well.

The same tables sharpen three neighbouring tests at almost no cost. The creation test counts the skill summaries for learner 1, and I replace that with the full table, both per learner and over the store, so a duplicated level or a row without its learner is caught. The summary count of 2 is still part of the comparison. Looking up "MAYA" after "Maya" should find the learner and add no second set of rows, which I check right after that lookup. When the bootstrapper is missing, the test currently counts only `StudentScene` rows. Comparing the store with `noRows()` includes that count and extends it to the other eight types.

The remark above the last expectation of the deletion test is wrong. It says that the freed id is taken again, but the line below expects Zoe to get id 3. Maya's freed id is 1 and Theo still holds 2, so 3 is the largest remaining id plus one. The expectation is right and stays, and I rewrite the remark to match it.

Two promises of the facade deserve their own tests. `deleteStudentRows` is declared as deleting from the learner's context without saving, for work that saves once at its end. I set Theo's candies to 5, delete Maya's rows through it, and require that the context still has changes. Then I save once and restart. Afterwards Maya must be gone, Theo's rows must be intact and his total must be 5, which shows that both pieces of work went out together. I pass `false` for `listed`, since nobody has told the shared list about this removal.

The other test deletes the only learner, using "mAyA". Logins are documented as compared in lower case, but the present deletion test uses "Maya" exactly as it was typed at creation. Having no second learner also makes the expectation simple: the whole store must match `noRows()`, while the parent account and the seeded scenes, domains and result types remain. A deletion that followed a relationship into the reference data would fail here.

I deliberately leave some behaviour out. What the shared learner list contains after a removal depends on the configuration code, whose exact handling of deleted entries would still have to be checked, so I assert nothing about it. I also do not count rows between `deleteStudentRows` and the save, because how a count treats pending deletions is a matter for the store rather than for learner accounts. The only new include is `<map>`, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Learner accounts: creating a learner with every row in one save, finding
 // it again whatever the letter case, announcing it and sharing it with
 // sibling apps; deleting a learner with everything that depends on it.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +153,72 @@
         return rowsOf<T>(studentId, key(T::Relationships::student, Student::kEntityIdAttribute));
     }
 
+    // The number of rows of each type that depends on a learner, by entity name. gtest prints both
+    // tables when they differ.
+    using RowCounts = std::map<std::string, std::size_t>;
+
+    // The rows that lead to the learner with that id.
+    static RowCounts dependentRowsOf(std::int32_t studentId)
+    {
+        // Answers are followed through skill, play and student, three hops away.
+        return {
+            {GameLog::kEntityName,
+             rowsOf<GameLog>(studentId,
+                             key(GameLog::Relationships::gamePlaySkill, GamePlaySkill::Relationships::gamePlay,
+                                 GamePlay::Relationships::student, Student::kEntityIdAttribute))},
+            {GamePlaySkill::kEntityName,
+             rowsOf<GamePlaySkill>(studentId, key(GamePlaySkill::Relationships::gamePlay,
+                                                  GamePlay::Relationships::student, Student::kEntityIdAttribute))},
+            {GamePlayEquation::kEntityName,
+             rowsOf<GamePlayEquation>(studentId, key(GamePlayEquation::Relationships::gamePlay,
+                                                     GamePlay::Relationships::student, Student::kEntityIdAttribute))},
+            {GamePlay::kEntityName, rowsOf<GamePlay>(studentId)},
+            {StudentScene::kEntityName, rowsOf<StudentScene>(studentId)},
+            {StudentDomain::kEntityName, rowsOf<StudentDomain>(studentId)},
+            {StudentLevel::kEntityName, rowsOf<StudentLevel>(studentId)},
+            {StudentResultType::kEntityName, rowsOf<StudentResultType>(studentId)},
+            {StudentSkillSummary::kEntityName, rowsOf<StudentSkillSummary>(studentId)},
+        };
+    }
+
+    // The rows of the same types in the whole store, those that lead to no learner included.
+    static RowCounts allDependentRows()
+    {
+        return {
+            {GameLog::kEntityName, GameLog::countOfEntities()},
+            {GamePlaySkill::kEntityName, GamePlaySkill::countOfEntities()},
+            {GamePlayEquation::kEntityName, GamePlayEquation::countOfEntities()},
+            {GamePlay::kEntityName, GamePlay::countOfEntities()},
+            {StudentScene::kEntityName, StudentScene::countOfEntities()},
+            {StudentDomain::kEntityName, StudentDomain::countOfEntities()},
+            {StudentLevel::kEntityName, StudentLevel::countOfEntities()},
+            {StudentResultType::kEntityName, StudentResultType::countOfEntities()},
+            {StudentSkillSummary::kEntityName, StudentSkillSummary::countOfEntities()},
+        };
+    }
+
+    // What the seed gives one learner, with that many plays made by addPlay.
+    static RowCounts newLearnerRows(std::size_t plays)
+    {
+        return {
+            {GameLog::kEntityName, plays},          {GamePlaySkill::kEntityName, plays},
+            {GamePlayEquation::kEntityName, plays}, {GamePlay::kEntityName, plays},
+            {StudentScene::kEntityName, 3u},        {StudentDomain::kEntityName, 2u},
+            {StudentLevel::kEntityName, 1u},        {StudentResultType::kEntityName, 2u},
+            {StudentSkillSummary::kEntityName, 2u},
+        };
+    }
+
+    // The same types with no row of any.
+    static RowCounts noRows()
+    {
+        RowCounts none = newLearnerRows(0);
+        for (auto& entry : none) {
+            entry.second = 0;
+        }
+        return none;
+    }
+
     // A finished play of the learner with one skill, one equation and one answer.
     void addPlay(const std::shared_ptr<Student>& student, std::int32_t id)
     {
@@ -227,8 +294,10 @@
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[0]->isEnabled(), false) << "CMP";
     EXPECT_EQ(types[1]->isEnabled(), true) << "EQ";
-    // Two summaries, one per skill type, as the installed bootstrapper made them.
-    EXPECT_EQ(rowsOf<StudentSkillSummary>(1), 2u);
+    // The full set, the installed bootstrapper's two summaries included; the whole store holds no
+    // more than that, so no row was made twice or without its learner.
+    EXPECT_EQ(dependentRowsOf(1), newLearnerRows(0));
+    EXPECT_EQ(allDependentRows(), newLearnerRows(0));
 
     ASSERT_EQ(posted.size(), 1u);
     // The announcement carries the lowercased login and the grade code.
@@ -247,6 +316,7 @@
     // "MAYA" matches the existing learner, so the second answer names id 1 with isNewStudent
     // false.
     facade().fetchStudentInformation("MAYA", 2);
+    EXPECT_EQ(allDependentRows(), newLearnerRows(0)) << "finding a learner adds no second set of rows";
     facade().fetchStudentInformation("Theo", 7);
 
     ASSERT_EQ(delegate->answers.size(), 3u);
@@ -283,7 +353,7 @@
     EXPECT_EQ(delegate->answers[0].first, nullptr);
     EXPECT_TRUE(delegate->answers[0].second);
     EXPECT_EQ(facade().count(), 0u);
-    EXPECT_EQ(StudentScene::countOfEntities(), 0u);
+    EXPECT_EQ(allDependentRows(), noRows());
     // Nothing was left pending: the partly built learner was not kept in the context.
     EXPECT_FALSE(context->hasChanges());
     ASSERT_EQ(posted.size(), 1u);
@@ -307,8 +377,14 @@
     mail->setUser(DBManager::getSharedInstance().fetchParentNoDB());
     ASSERT_TRUE(context->save());
 
+    // Both learners have rows of every type to lose before anything is deleted.
+    ASSERT_EQ(dependentRowsOf(1), newLearnerRows(2));
+    ASSERT_EQ(dependentRowsOf(2), newLearnerRows(1));
+
     // A login that matches no learner deletes nothing.
+    const auto everyRow = allDependentRows();
     facade().deleteStudentWithLogin("nobody");
+    EXPECT_EQ(allDependentRows(), everyRow);
     EXPECT_EQ(facade().count(), 2u);
 
     // The shared learner list names learners as typed.
@@ -317,33 +393,56 @@
     EXPECT_FALSE(context->hasChanges());
     context = restartStore();
     EXPECT_EQ(facade().fetchStudentByLogin("maya"), nullptr);
-    // Answers reach the learner only through skill, play and student, three hops away.
-    EXPECT_EQ(rowsOf<GameLog>(1,
-                              key(GameLog::Relationships::gamePlaySkill, GamePlaySkill::Relationships::gamePlay,
-                                  GamePlay::Relationships::student, Student::kEntityIdAttribute)),
-              0u);
-    EXPECT_EQ(rowsOf<GamePlaySkill>(1,
-                                    key(GamePlaySkill::Relationships::gamePlay, GamePlay::Relationships::student,
-                                        Student::kEntityIdAttribute)),
-              0u);
-    EXPECT_EQ(rowsOf<GamePlayEquation>(1,
-                                       key(GamePlayEquation::Relationships::gamePlay, GamePlay::Relationships::student,
-                                           Student::kEntityIdAttribute)),
-              0u);
-    EXPECT_EQ(rowsOf<GamePlay>(1), 0u);
-    EXPECT_EQ(rowsOf<StudentScene>(1), 0u);
-    EXPECT_EQ(rowsOf<StudentDomain>(1), 0u);
-    EXPECT_EQ(rowsOf<StudentLevel>(1), 0u);
-    EXPECT_EQ(rowsOf<StudentResultType>(1), 0u);
-    EXPECT_EQ(rowsOf<StudentSkillSummary>(1), 0u);
-    // Of the three answers, only Theo's (play 3) remains.
-    EXPECT_EQ(GameLog::countOfEntities(), 1u) << "Theo's history stays";
-    EXPECT_EQ(rowsOf<StudentScene>(2), 3u);
+    EXPECT_EQ(dependentRowsOf(1), noRows());
+    EXPECT_EQ(dependentRowsOf(2), newLearnerRows(1)) << "Theo's history stays";
+    // A skill or equation that outlived its play leads to no learner; only the totals show it.
+    EXPECT_EQ(allDependentRows(), newLearnerRows(1)) << "no row is left without a learner";
     EXPECT_EQ(User::countOfEntities(), 1u);
     EXPECT_EQ(UserEmailLog::countOfEntities(), 1u);
 
-    // The freed id is taken again by the next learner.
+    // Ids go on from the largest one left, Theo's 2; Maya's freed 1 is not taken again.
     EXPECT_EQ(facade().createParentAndStudentIfRequired("Zoe", 2)->entityId(), 3);
+}
+
+TEST_F(StudentFacadeTest, RowsDeletedForACallerGoOutWithTheCallersSave)
+{
+    const auto maya = facade().createParentAndStudentIfRequired("Maya", 1);
+    const auto theo = facade().createParentAndStudentIfRequired("Theo", 1);
+    ASSERT_TRUE(maya && theo);
+    addPlay(maya, 1);
+    addPlay(theo, 2);
+
+    // The caller's own work and the deletion share one save.
+    theo->setTotalCandies(5);
+    StudentFacade::deleteStudentRows(maya, false);
+    EXPECT_TRUE(context->hasChanges()) << "the save is left to the caller";
+    ASSERT_TRUE(context->save());
+
+    context = restartStore();
+    EXPECT_EQ(facade().fetchStudentByLogin("maya"), nullptr);
+    EXPECT_EQ(dependentRowsOf(2), newLearnerRows(1));
+    EXPECT_EQ(allDependentRows(), newLearnerRows(1));
+    const auto kept = facade().fetchStudentByLogin("theo");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->totalCandies(), 5);
+}
+
+TEST_F(StudentFacadeTest, DeletingTheLastLearnerInAnyLetterCaseKeepsParentAndSeed)
+{
+    const auto maya = facade().createParentAndStudentIfRequired("Maya", 1);
+    ASSERT_TRUE(maya);
+    addPlay(maya, 1);
+    ASSERT_EQ(allDependentRows(), newLearnerRows(1));
+
+    facade().deleteStudentWithLogin("mAyA");
+    context = restartStore();
+    EXPECT_EQ(facade().count(), 0u);
+    EXPECT_EQ(allDependentRows(), noRows());
+    EXPECT_EQ(User::countOfEntities(), 1u);
+    // The reference data that her rows pointed at is not hers to take along.
+    EXPECT_EQ(Scene::countOfEntities(), 3u);
+    EXPECT_EQ(Domain::countOfEntities(), 2u);
+    EXPECT_EQ(ResultType::countOfEntities(), 2u);
 }
 
 TEST_F(StudentFacadeTest, TheParentAccountIsMadeOnceWithGeneratedCredentials)
